The step traces in the time line, trigger and alarm tests drop the id of the instance that runs an action. A test with two instances therefore cannot tell which one a moment, trigger or alarm belongs to, and an entry run for the wrong instance would pass unnoticed. Let a test read the trace with the ids kept. Then cover instances that share one time line, including pausing one, deactivating one, marking one and deleting the line under both. Also cover a trigger whose condition holds for one of two instances, and alarms counted separately. Existing expectations must stay as they are.

The Steps helper runs a number of steps and turns the trace of each step into one string. It cuts every entry at the first '@', so what remains is the logged text alone. The t_log function of the test world writes entries as text, then '@', then the self id, then '/', then the other id. The information about who ran the action is therefore in the trace, and Steps discards it.

With one instance in the room that costs nothing, because the self id could only be that one. With two instances it hides the kind of mistake a step is likely to make: reading the position of one instance and running the moment for another, or firing a trigger event for an instance whose own condition is false. In both cases the text would still read "m2" or "trigger", and a comparison on the text would pass.

A concrete entry shows the difference. Suppose the trace holds "m2@100002/0". Steps now gives "m2", and it would give the same "m2" for "m2@100001/0". If the cut is made at '/' instead, the two entries become "m2@100002" and "m2@100001", and they no longer compare equal.

I make this an optional second argument of Steps, false by default. The existing calls pass only a count, so they keep cutting at '@' and their expected strings stay valid. Keeping the ids everywhere would force an id into each existing expectation, including those where it adds nothing. A second helper that repeats the loop would be worse, since the two loops could drift apart.

I cut at '/' rather than keep the whole entry because the other id is not what these tests are about. Which instance counts as other during a moment or an alarm is a separate question, and a full entry would tie each expectation to its answer. An entry without a '/', such as the plain "goto" that the room change function records, passes through whole: find returns npos and substr then takes everything.

The expected strings should not contain literal ids. A small helper, By, joins the text and the i_id of a given instance in the same form, so a test says By("m2", b) and stays correct whatever number the room hands out. It also reads better in a failing comparison, where the id points straight at the instance concerned.

The order of entries within one step needs care. When two instances both act in the same step, the string depends on the order in which the room is walked, and these tests have no reason to fix that order. I therefore choose positions and alarm values so that at most one instance logs in any step. Each expected string then holds either one entry or nothing.

For the shared time line I use moments 0, 2 and 4. Instance a starts at position 0 with speed 1, and b starts at 3 with speed -1. In the first step a runs m0 while b only moves from 3 to 2, and in the second step b runs m2 while a moves from 1 to 2. I then pause b. The next two steps give m2 for a and then an empty string, and b must still stand at 1. Once b runs again, a reaches m4 in the first step and b reaches m0 in the second.

Without the ids the first four of those steps read "m0", "m2", "m2" and "". A step that swapped the two instances could produce similar text, so the case only has value with the ids kept. The position check on b adds the other half: a paused instance must hold its place, not merely stay silent while its position moves on.

Instances that are deactivated or marked are the next gap. The time line phase is documented to serve active, unmarked instances, so I deactivate a, let b run two steps, and expect a to remain at position 0. After a is reactivated it starts with m0. At that point b stands at 3, right on a moment. Marking b there makes the check meaningful, because an unmarked b would run m3 in the very next step, while the expected result is two empty steps and then m3 for a. The test does not touch b after marking it, since a step probably frees marked instances.

The deletion test can cover a second user of the time line cheaply. Its instance has speed 3, runs the rest of the deleted moment and logs m0. I add another instance on the same line at position 0.5 with speed 0.5. In the first step it crosses no moment, whichever instance goes first. In the second step it would cross moment 1 and log m1, but the line is gone by then, so the expected result is still one m0 followed by an empty step. The present check stays equally strict and now also names the instance that logs m0.

For triggers I use the condition "x > 5" with a at 10 and b at 0. The condition is written in terms of the instance's own x, so only a may fire. Moving a to 0 gives an empty step, and moving b to 10 makes b fire. This would catch a condition that is evaluated once and applied to every instance, as well as an event performed for the wrong self.

For alarms, a gets 1 and b gets 3. The first step fires a and must leave b at 2. I then deactivate b for two steps, where nothing fires and the alarm stays at 2, and reactivate it. The following two steps give an empty string and then b's alarm. The pending room change test that follows sets up a and b too, but it asks a different question, so I leave it alone.

The deactivation cases set i_deactivated and then call UpdateActive on the room, which moves the instance between the active and the inactive list and refreshes the per-object lists. Setting the flag alone would leave open whether a phase checks the flag or relies on the list, and that is not what these tests should decide. The opening comment of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Time lines (the moments a step runs at whole, fractional and negative speeds, looping, jumps
 // and a moment that moves the position), the moment searches, triggers at their three moments,
-// and alarms counting down while a room change is pending.
+// alarms counting down while a room change is pending, and several instances at once: each with
+// its own place in a time line, its own answer to a trigger's condition and its own alarms.
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Exec.h"
 #include "runner/run/Run_Hooks.h"
@@ -51,15 +52,21 @@
     for (int32_t s : steps) line->GetEvent(line->AddMoment(s))->e_actions.push_back(world::Log("m" + std::to_string(s)));
     return index;
   }
-  // Runs steps; the trace of each step, its entries joined by spaces, self ids dropped.
-  static Log Steps(int n) {
+  // A trace entry logged by inst, as Steps gives it with ids.
+  static std::string By(const std::string& text, const CInstance* inst) {
+    return text + "@" + std::to_string(inst->i_id);
+  }
+  // Runs steps; the trace of each step, its entries joined by spaces. Self ids are dropped
+  // unless ids is set; the ids of the other instance always are.
+  static Log Steps(int n, bool ids = false) {
     BuildEventLists();
+    const char end = ids ? '/' : '@';
     Log out;
     for (int i = 0; i < n; ++i) {
       Trace().clear();
       RunStep();
       std::string step;
-      for (const std::string& t : Trace()) step += (step.empty() ? "" : " ") + t.substr(0, t.find('@'));
+      for (const std::string& t : Trace()) step += (step.empty() ? "" : " ") + t.substr(0, t.find(end));
       out.push_back(step);
     }
     return out;
@@ -134,6 +141,49 @@
   EXPECT_EQ(Steps(1), Log{""});
 }
 
+// In the tests with several instances at most one of them logs in a step, so that no
+// expectation depends on the order in which the room is walked.
+TEST_F(TimedTest, InstancesShareATimeLineEachAtItsOwnPlace) {
+  const int32_t obj = AddObject();
+  CInstance* a = room.AddInstance(0, 0, obj);
+  CInstance* b = room.AddInstance(0, 0, obj);
+  const int32_t index = Line({0, 2, 4});
+  for (CInstance* i : {a, b}) {
+    i->i_timelineindex = index;
+    i->i_timelinerunning = true;
+  }
+  b->i_timelineposition = 3;
+  b->i_timelinespeed = -1;
+  EXPECT_EQ(Steps(2, true), (Log{By("m0", a), By("m2", b)}));
+  // Pausing one leaves the other running; the paused one keeps its place.
+  b->i_timelinerunning = false;
+  EXPECT_EQ(Steps(2, true), (Log{By("m2", a), ""}));
+  EXPECT_EQ(b->i_timelineposition, 1);
+  b->i_timelinerunning = true;
+  EXPECT_EQ(Steps(2, true), (Log{By("m4", a), By("m0", b)}));
+}
+
+TEST_F(TimedTest, DeactivatedAndMarkedInstancesRunNoMoments) {
+  const int32_t obj = AddObject();
+  CInstance* a = room.AddInstance(0, 0, obj);
+  CInstance* b = room.AddInstance(0, 0, obj);
+  const int32_t index = Line({0, 3});
+  for (CInstance* i : {a, b}) {
+    i->i_timelineindex = index;
+    i->i_timelinerunning = true;
+  }
+  a->i_deactivated = true;
+  room.UpdateActive();
+  EXPECT_EQ(Steps(2, true), (Log{By("m0", b), ""}));
+  EXPECT_EQ(a->i_timelineposition, 0);
+  a->i_deactivated = false;
+  room.UpdateActive();
+  EXPECT_EQ(Steps(1, true), Log{By("m0", a)});
+  // b stands at moment 3 now, but is marked before the step that would run it.
+  b->i_marked = true;
+  EXPECT_EQ(Steps(3, true), (Log{"", "", By("m3", a)}));
+}
+
 TEST_F(TimedTest, AMomentMayDeleteItsOwnTimeLine) {
   const int32_t obj = AddObject();
   CInstance* inst = room.AddInstance(0, 0, obj);
@@ -145,8 +195,14 @@
   inst->i_timelineindex = index;
   inst->i_timelinerunning = true;
   inst->i_timelinespeed = 3;
-  // The rest of the deleted moment still runs; the moments after it do not.
-  EXPECT_EQ(Steps(2), (Log{"m0", ""}));
+  // Another instance on the same time line, which would run moment 1 in the second step.
+  CInstance* other = room.AddInstance(0, 0, obj);
+  other->i_timelineindex = index;
+  other->i_timelineposition = 0.5;
+  other->i_timelinespeed = 0.5;
+  other->i_timelinerunning = true;
+  // The rest of the deleted moment still runs; the moments after it do not, for either instance.
+  EXPECT_EQ(Steps(2, true), (Log{By("m0", inst), ""}));
   EXPECT_FALSE(TimeLines().Exists(index));
 }
 
@@ -212,6 +268,25 @@
   }
 }
 
+TEST_F(TimedTest, ATriggerFiresForTheInstanceWhoseConditionHolds) {
+  const int32_t obj = AddObject();
+  Tag(obj, ev_trigger, 0, "trigger");
+  auto t = std::make_unique<CTrigger>();
+  t->i_name = "tr";
+  t->i_condition = "x > 5";
+  t->i_moment = kTriggerStep;
+  Triggers().Put(0, std::move(t), "tr");
+  SetEventListTriggerCount(1);
+  ASSERT_TRUE(PrepareTriggers());
+  CInstance* a = room.AddInstance(10, 0, obj);
+  CInstance* b = room.AddInstance(0, 0, obj);
+  EXPECT_EQ(Steps(1, true), Log{By("trigger", a)});
+  a->SetPosition(0, 0);
+  EXPECT_EQ(Steps(1, true), Log{""});
+  b->SetPosition(10, 0);
+  EXPECT_EQ(Steps(1, true), Log{By("trigger", b)});
+}
+
 TEST_F(TimedTest, TriggerConditionsThatFailOrGiveStrings) {
   const int32_t obj = AddObject();
   Tag(obj, ev_trigger, 0, "t0");
@@ -251,6 +326,25 @@
 
 // --- alarms ---------------------------------------------------------------------------------------
 
+TEST_F(TimedTest, EachInstanceCountsItsOwnAlarm) {
+  const int32_t obj = AddObject();
+  Tag(obj, ev_alarm, 0, "alarm");
+  CInstance* a = room.AddInstance(0, 0, obj);
+  CInstance* b = room.AddInstance(0, 0, obj);
+  a->SetAlarm(0, 1);
+  b->SetAlarm(0, 3);
+  EXPECT_EQ(Steps(1, true), Log{By("alarm", a)});
+  EXPECT_EQ(b->GetAlarm(0), 2);
+  // A deactivated instance's alarm stands still and goes on where it was.
+  b->i_deactivated = true;
+  room.UpdateActive();
+  EXPECT_EQ(Steps(2, true), (Log{"", ""}));
+  EXPECT_EQ(b->GetAlarm(0), 2);
+  b->i_deactivated = false;
+  room.UpdateActive();
+  EXPECT_EQ(Steps(2, true), (Log{"", By("alarm", b)}));
+}
+
 TEST_F(TimedTest, AlarmsCountDownForEveryInstanceWhileARoomChangeIsPending) {
   const int32_t obj = AddObject();
   Event(obj, ev_alarm, 0).e_actions.push_back(GotoRoom());
